ClientCanvasPlace, ClientCanvas, ReadClientCanvas and ClientChildren each build their own JavaScript from C++ string fragments, and each repeats the canvas lookup and the check for a missing canvas. The pixel-reading script is also interleaved with the numbers of the requested area. This makes the scripts hard to read, and a change to the lookup has to be made four times. Rewrite these four reads so that the lookup exists once and each script reads as ordinary JavaScript. What they return, including when there is no canvas, and the text of the ReadClientCanvas error must stay the same.

Four member functions ask the page about the client canvas: ClientCanvasPlace, ClientCanvas, ReadClientCanvas and ClientChildren. Each of them writes out document.querySelector with kClientCanvas pasted between two string fragments, then its own test for a missing canvas, then its own body. The selector is shared through the constant, but the code around it exists in four copies.

The copies differ only where it matters to the caller. Without a canvas, ClientCanvasPlace and ClientCanvas answer null, ReadClientCanvas answers the string 'no canvas', and ClientChildren answers an empty array. Those three answers are deliberate and have to survive. The lookup before them is pure repetition, and someone who changes how the canvas is found has to find and change all four copies.

ReadClientCanvas is the worst to read. Its script is streamed into an ostringstream piece by piece, with area.x, area.y, area.width and area.height inserted into the middle of a JavaScript const declaration. The quotes and the << operators hide the two loops that do the real work. A missing space or semicolon at a fragment boundary would only show up when the browser evaluates the text.

ClientCanvasPlace and ClientCanvas run nearly the same script. Both call getBoundingClientRect and return left, top, width and height, and the first one also returns c.width and c.height. The difference between the two functions is on the C++ side, because ClientCanvas goes through RectOf, which rounds, while ClientCanvasPlace keeps the fractions. One script can therefore serve both.

My plan is to write each script as a JavaScript arrow function in a raw string literal, next to the other helpers in the anonymous namespace. There are three of them: kReadPlace, kReadPixels and kReadSiblings. A small function, OnClientCanvas, wraps any of them in the lookup and returns the expression for Evaluate. Its second parameter is the JavaScript expression to answer with when there is no canvas, so every caller states that choice at its own call.

The area should not be pasted into the script text any more. OnClientCanvas takes an optional JSON array of further arguments and spreads its dump after the canvas in the call. An array of four integers in JSON is also a valid JavaScript array literal, so no separate formatting is needed. kReadPixels then simply declares the parameters c, x, y, w and h, and its text is constant.

I consider having ClientCanvas call ClientCanvasPlace and round the four doubles itself. That would also remove one script, but it would repeat the rounding that RectOf already does for JSON. Passing the longer answer to RectOf is simpler: it reads only box[0] to box[3], so the two extra numbers are ignored. Its comment speaks of the four numbers, so I make it say the first four.

Another option is to keep the fragments and share just the opening text up to the lookup. That leaves the closing })() to every caller and keeps the JavaScript inside C++ quotes, so it solves the smaller half of the problem. Loading the scripts from separate files would make them readable too, but then the tests would have to locate those files at run time, which is too much for three short functions.

Take a canvas whose box is [10.4, 20.5, 99.6, 50] and whose own size is 200 by 100. Today ClientCanvas receives those four numbers and returns {10, 21, 100, 50}. With the shared script it receives [10.4, 20.5, 99.6, 50, 200, 100], and RectOf still returns {10, 21, 100, 50}. ClientCanvasPlace receives the same six numbers as before and keeps 10.4 and 20.5 unrounded.

For the pixels, take the area {90, 0, 20, 10} on a canvas of 100 by 50. Today the script contains const x = 90, y = 0, w = 20, h = 10, and since 110 is greater than 100 it answers 'outside the 100x50 canvas'. In the new form the call ends in (c, ...[90,0,20,10]), and the same comparison gives the same string. The exception therefore still reads "cannot read the client canvas at 20x10 at (90, 0): outside the 100x50 canvas".

The missing canvas needs care, because callers poll for it. WebSession waits until ClientCanvasPlace has a value and a positive width, and several browser tests wait for ClientCanvas together with a positive paint count. Both functions pass "null" as the answer without a canvas, so is_null() still leads to nullopt. The order in ReadClientCanvas also holds: the canvas is looked up before the bounds are compared, so 'no canvas' still wins over 'outside the'.

Raw strings put line breaks into the expression, and JavaScript can end a statement at a line break after return. I keep the returned value on the same line as each return, so nothing turns into undefined. In kReadSiblings the chained .filter and .map calls start their lines with a dot, which continues the expression. The line breaks should be harmless on the way to the browser, since the command is probably serialised as JSON, where they are escaped.

The comments have to move with the code. The explanation of the array or string answer, the dropped alpha byte, the slices and the refusal of an outside area describes the pixel script, so it belongs above kReadPixels. ReadClientCanvas keeps a short remark on why the type of the answer is checked. The comment at the top of the file gains a sentence on where the canvas scripts stand.

The signatures and the result types stay as they are, so no caller has to change. The existing browser tests already depend on these reads: one waits for a single pixel of the client canvas to turn red, and others wait for the canvas to appear. Beyond that, a test should pin down the three answers for a page without a canvas, and the message for an area that reaches past the right edge. Those cases are the easiest to break when someone touches the shared lookup.

@@ -4,7 +4,8 @@
  * here, because each mouse event must carry both; moves and presses update them before the event
  * goes out. Input calls pass on whether the command finished without a box opening. Reads return
  * JSON, which is turned into rectangles, counts or images, with null standing for a canvas that is
- * not there yet.
+ * not there yet. The scripts that look at the client canvas stand together below and find it through
+ * one wrapper, so each read says only what it wants of the canvas and what to answer without one.
  */
 #include "WebPage.h"
 
@@ -57,8 +58,51 @@
   return "none";
 }
 
-// Rounds the four numbers separately, halves away from zero: [10.4, 20.5, 99.6, 50] becomes {10,
-// 21, 100, 50}.
+// The scripts below are JavaScript functions of the client canvas `c`, run by OnClientCanvas.
+
+// The canvas' box as shown, in CSS pixels, then its own size in canvas pixels.
+constexpr char kReadPlace[] = R"js(c => {
+  const r = c.getBoundingClientRect();
+  return [r.left, r.top, r.width, r.height, c.width, c.height];
+})js";
+
+// Answers with a one-element array on success and with a plain string on failure. The pixels are RGB
+// bytes as base64: a whole client area is a megabyte, not ten of JSON. The alpha byte is dropped: a
+// 2x1 area is 8 bytes of RGBA, 6 of RGB and 8 characters of base64. The binary string is built in
+// slices because apply passes each byte as an argument, and a call takes only so many. An area
+// outside the canvas is refused, since getImageData would fill it with transparent black.
+constexpr char kReadPixels[] = R"js((c, x, y, w, h) => {
+  if (x < 0 || y < 0 || x + w > c.width || y + h > c.height)
+    return 'outside the ' + c.width + 'x' + c.height + ' canvas';
+  const d = c.getContext('2d').getImageData(x, y, w, h).data;
+  const rgb = new Uint8Array(w * h * 3);
+  for (let i = 0, j = 0; i < d.length; i += 4, j += 3) {
+    rgb[j] = d[i];
+    rgb[j + 1] = d[i + 1];
+    rgb[j + 2] = d[i + 2];
+  }
+  let s = '';
+  for (let i = 0; i < rgb.length; i += 8190)
+    s += String.fromCharCode.apply(null, rgb.subarray(i, i + 8190));
+  return [btoa(s)];
+})js";
+
+// The boxes of the elements beside the canvas that are displayed.
+constexpr char kReadSiblings[] = R"js(c => [...c.parentElement.children]
+  .filter(e => e !== c && getComputedStyle(e).display !== 'none')
+  .map(e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; }))js";
+
+// The expression that finds the client canvas and calls `read`, one of the functions above, with it
+// and then `arguments`, a JSON array. On a page without the canvas its value is `without`, itself a
+// JavaScript expression.
+std::string OnClientCanvas(const std::string& read, const std::string& without,
+                           const json& arguments = json::array()) {
+  return std::string("(() => { const c = document.querySelector('") + WebPage::kClientCanvas +
+         "'); return c ? (" + read + ")(c, ..." + arguments.dump() + ") : " + without + "; })()";
+}
+
+// Rounds the first four numbers separately, halves away from zero: [10.4, 20.5, 99.6, 50] becomes
+// {10, 21, 100, 50}. Numbers after them are ignored.
 Rect RectOf(const json& box) {
   return {int(std::lround(box[0].get<double>())), int(std::lround(box[1].get<double>())),
           int(std::lround(box[2].get<double>())), int(std::lround(box[3].get<double>()))};
@@ -119,20 +163,14 @@
 // own pixels; the two differ when the page scales the canvas. No canvas gives nullopt, so callers
 // can poll this while the page starts.
 std::optional<WebPage::CanvasPlace> WebPage::ClientCanvasPlace() {
-  const json place = browser_.Evaluate(std::string("(() => { const c = document.querySelector('") +
-                                       kClientCanvas +
-                                       "'); if (!c) return null; const r = c.getBoundingClientRect();"
-                                       " return [r.left, r.top, r.width, r.height, c.width, c.height]; })()");
+  const json place = browser_.Evaluate(OnClientCanvas(kReadPlace, "null"));
   if (place.is_null()) return std::nullopt;
   return CanvasPlace{place[0].get<double>(), place[1].get<double>(), place[2].get<double>(),
                      place[3].get<double>(), place[4].get<int>(),    place[5].get<int>()};
 }
 
 std::optional<Rect> WebPage::ClientCanvas() {
-  const json box = browser_.Evaluate(std::string("(() => { const c = document.querySelector('") +
-                                     kClientCanvas +
-                                     "'); if (!c) return null; const r = c.getBoundingClientRect();"
-                                     " return [r.left, r.top, r.width, r.height]; })()");
+  const json box = browser_.Evaluate(OnClientCanvas(kReadPlace, "null"));
   if (box.is_null()) return std::nullopt;
   return RectOf(box);
 }
@@ -144,29 +182,11 @@
   return paints.is_number() ? paints.get<int>() : 0;
 }
 
-// The script answers with a one-element array on success and with a plain string on failure, so
-// the type of the answer tells them apart. It drops the alpha byte: a 2x1 area is 8 bytes of RGBA,
-// 6 of RGB and 8 characters of base64. The binary string is built in slices because apply passes
-// each byte as an argument, and a call takes only so many. An area outside the canvas is refused,
-// since getImageData would fill it with transparent black.
+// The script answers with an array on success and with a string that names the problem on failure,
+// so the type of the answer tells them apart.
 RgbImage WebPage::ReadClientCanvas(const Rect& area) {
-  std::ostringstream script;
-  // RGB bytes as base64: a whole client area is a megabyte, not ten of JSON.
-  script << "(() => { const c = document.querySelector('" << kClientCanvas << "');"
-         << " if (!c) return 'no canvas';"
-         << " const x = " << area.x << ", y = " << area.y << ", w = " << area.width
-         << ", h = " << area.height << ";"
-         << " if (x < 0 || y < 0 || x + w > c.width || y + h > c.height)"
-         << "   return 'outside the ' + c.width + 'x' + c.height + ' canvas';"
-         << " const d = c.getContext('2d').getImageData(x, y, w, h).data;"
-         << " const rgb = new Uint8Array(w * h * 3);"
-         << " for (let i = 0, j = 0; i < d.length; i += 4, j += 3) {"
-         << "   rgb[j] = d[i]; rgb[j + 1] = d[i + 1]; rgb[j + 2] = d[i + 2]; }"
-         << " let s = '';"
-         << " for (let i = 0; i < rgb.length; i += 8190)"
-         << "   s += String.fromCharCode.apply(null, rgb.subarray(i, i + 8190));"
-         << " return [btoa(s)]; })()";
-  const json answer = browser_.Evaluate(script.str());
+  const json answer = browser_.Evaluate(OnClientCanvas(
+      kReadPixels, "'no canvas'", json::array({area.x, area.y, area.width, area.height})));
   if (!answer.is_array()) {
     std::ostringstream message;
     message << "cannot read the client canvas at " << area << ": "
@@ -187,13 +207,7 @@
 // Takes the canvas' siblings, leaving out those with display none. Without a canvas the list is
 // empty, the same as for a canvas with no visible siblings.
 std::vector<Rect> WebPage::ClientChildren() {
-  const json boxes = browser_.Evaluate(
-      std::string("(() => { const c = document.querySelector('") + kClientCanvas +
-      "'); if (!c) return [];"
-      " return [...c.parentElement.children]"
-      "   .filter(e => e !== c && getComputedStyle(e).display !== 'none')"
-      "   .map(e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; });"
-      " })()");
+  const json boxes = browser_.Evaluate(OnClientCanvas(kReadSiblings, "[]"));
   std::vector<Rect> places;
   for (const json& box : boxes) places.push_back(RectOf(box));
   return places;
